When the test of what a trace holds fails on its recorded calls, the output does not say what was recorded. The call sequence on the octal chip is compared as bare enum values, and a call without a port is not identified. Failures there should name the functions and show the recorded calls with their inputs and results, so that a broken session can be diagnosed from the test log.

The test collects the `TracedFunction` of every call on `kOctalChipPort` into `onOctal` and compares that vector with `session`. `TracedFunction` is a scoped enum, so unless some printer for it exists elsewhere, GoogleTest probably falls back to dumping each element as raw bytes. The other check in the loop, `EXPECT_FALSE(call.port.empty())`, streams no message at all. If it fails, the log says that some port is empty, but not for which call.

Suppose the final read-back is missing, so that `onOctal` holds seven functions instead of the ten in `session`. Today the failure shows two rows of byte groups, in which `Qx78ReadDevConfig` is just the value 4 and `ExitConfigMode` the value 6, and the reader has to decode them against the enum's order. With the new lines, both sides are text with one exported name a line, such as `ZQPORT_EnterConfigMode`. GoogleTest adds a line diff to a failed comparison of multi-line strings, so the three missing names stand out. Below that comes the list of recorded calls on the port, each line starting with `call` and its number and ending with its result.

The names come from `FieldsOf(function).name` and the inputs from `DescribeInputs`, both declared in `core/trace/PortTrace.h`, which the program already keeps for describing calls. I prefer them to a second table of names in the test, which could drift from the real one. A `PrintTo` overload for the enum would be the other obvious route, but it would have to sit in the `lorvane` namespace to be found. It could then clash with a printer in another test source, and it would still print one long row without a diff. Two small local helpers avoid both problems.

The comparison must not become weaker. The seven rows of `kTracedFunctions` carry seven different names, so two sequences give equal text exactly when they hold the same functions in the same order. A missing, extra or swapped call therefore still fails. The empty-port check keeps its condition and gains only a message. For such a call the description probably has a gap where the port name belongs, but the call number and the function still identify it. The result has to be added separately, because `DescribeInputs` covers the inputs only. It is worth having, because a call that the library refused is a likely reason for a session to stop early.

The expected session stays as the list of enum values with its comments, since that is the readable form in the source. No further test is needed, because the change concerns only what a failing check prints. A useful manual check is to drop one entry from `session` locally and confirm that the output names the function and lists the recorded calls.

@@ -38,6 +38,22 @@
     return read.trace.value_or(PortTrace{});
 }
 
+// The exported names, one a line, so that a failed comparison shows a diff of names.
+std::string FunctionNames(const std::vector<TracedFunction>& functions) {
+    std::string names;
+    for (const TracedFunction function : functions) {
+        names += FieldsOf(function).name;
+        names += '\n';
+    }
+    return names;
+}
+
+// A recorded call for the message of a failed check: its number, its inputs and its result.
+std::string DescribeCall(const TracedCall& call) {
+    return "call " + std::to_string(call.number) + ": " + DescribeInputs(call) + ", result " +
+           std::to_string(call.result);
+}
+
 std::string FieldText(const nlohmann::json& report, const char* label) {
     return report["form"][label]["text"].get<std::string>();
 }
@@ -71,10 +87,13 @@
     // Identification of every device, then the session on the octal chip: its record read, the
     // changed record written and read back, each in configuration mode.
     std::vector<TracedFunction> onOctal;
+    std::string octalCalls;  // the same calls described, for the message of a failure
     for (const TracedCall& call : first.calls) {
-        EXPECT_FALSE(call.port.empty());
-        if (call.port == kOctalChipPort)
+        EXPECT_FALSE(call.port.empty()) << DescribeCall(call);
+        if (call.port == kOctalChipPort) {
             onOctal.push_back(call.function);
+            octalCalls += DescribeCall(call) + "\n";
+        }
     }
     using enum TracedFunction;
     const std::vector<TracedFunction> session = {
@@ -83,7 +102,9 @@
         EnterConfigMode, Qx78WriteDevConfig, ExitConfigMode,  // the write
         EnterConfigMode, Qx78ReadDevConfig,  ExitConfigMode,  // the read-back
     };
-    EXPECT_EQ(onOctal, session);
+    EXPECT_EQ(FunctionNames(onOctal), FunctionNames(session))
+        << "recorded on " << kOctalChipPort << ":\n"
+        << octalCalls;
     // Nothing but what passed through the library: no folder of the user's.
     const std::string text = ReadFile(Trace());
     EXPECT_EQ(text.find(Scratch().string()), std::string::npos);
